Track recording treats a short step over the 180° meridian as a trip almost round the world. Tracks should handle such crossings by measuring longitude the short way round, both when deciding whether a station moved and when adding to its track mileage.

Moved subtracts raw longitudes, and RecordTrackPoint passes raw longitudes to DistanceMiles. Stored longitude starts at 0 on 180 W and grows eastwards, so 180 E is 129600000 units, the same meridian at the other end of the scale. Two nearby positions on opposite sides of it therefore differ by almost that whole range. Any realistic delta is exceeded, and trackMiles probably grows by nearly the Earth's circumference, since DistanceMiles is documented as a flat-earth distance based on the longitude difference.

Take a station whose stored longitude is 129599998 and whose new report gives 3, at the same latitude. Today the difference is 129599995, so with a delta of 10 it counts as a move. Measured the short way round it is 5 units, which is not a move. For a real crossing, from 129599900 to 200, the raw difference is 129599700, or about 24,900 miles near the equator if DistanceMiles uses it directly. The short way is 300 units, or about 0.06 miles.

I could wrap only the difference inside Moved, but the mileage needs the same correction, and DistanceMiles takes two longitudes rather than a difference. One small helper that adjusts a pair of longitudes serves both. It adds a full turn to the smaller value when the two are more than half a turn apart. Subtracting a turn from the larger one would give the same difference, but it could produce a value of 0 or less, which means "no position" in this coordinate system. The largest adjusted value still fits easily in int32_t. Changing DistanceMiles itself would affect its other callers, so I keep the correction with the track code.

The helper works on local copies, so the recorded point still takes its longitude from the report. Pairs no more than half a turn apart pass through unchanged, which means ordinary legs give DistanceMiles exactly the arguments it gets now. Tests should cover crossings in both directions, with a step of exactly delta units rejected and one unit more accepted. They should also check that trackMiles grows by a small fraction of a mile for the 300-unit leg, and that a leg away from the meridian adds the same mileage as before.

@@ -41,10 +41,21 @@
     return p;
 }
 
+// Longitudes count from 180 W, so a short step over the date line is almost a whole turn in raw
+// units. In that case the smaller longitude gets a turn added, which makes the difference the
+// short way round and keeps both values positive.
+void JoinAcrossDateLine(int32_t& lonA, int32_t& lonB) {
+    constexpr int32_t kTurn = 360 * kUnitsPerDegree;
+    if (lonA - lonB > kTurn / 2) lonB += kTurn;
+    else if (lonB - lonA > kTurn / 2) lonA += kTurn;
+}
+
 // Strictly more than delta units on either axis: with delta 100, a step of 100 units east and 50
-// north does not count as a move.
+// north does not count as a move. Longitude is compared the short way round.
 bool Moved(const StationRecord& s, const TrackInput& in, int32_t delta) {
-    return std::abs(in.lon - s.lon) > delta || std::abs(in.lat - s.lat) > delta;
+    int32_t fromLon = s.lon, toLon = in.lon;
+    JoinAcrossDateLine(fromLon, toLon);
+    return std::abs(toLon - fromLon) > delta || std::abs(in.lat - s.lat) > delta;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
             const TrackPoint& last = s.trackPoints.back();
             // trackMiles grows by the leg from the last stored point, so it sums recorded legs
             // only.
-            s.trackMiles += DistanceMiles(last.lon, last.lat, in.lon, in.lat);
+            int32_t fromLon = last.lon, toLon = in.lon;
+            JoinAcrossDateLine(fromLon, toLon);
+            s.trackMiles += DistanceMiles(fromLon, last.lat, toLon, in.lat);
         }
         s.trackPoints.push_back(PointOf(s, in, now));
         s.trackCount = static_cast<int16_t>(s.trackPoints.size());
